The device list can copy just the IP addresses or just the MAC addresses of the selected rows, but only through its context menu. Ctrl+C is the one copy key, and it takes whole rows. Collecting addresses for another tool therefore means opening the menu each time.

Please let Ctrl+Shift+I copy the selected rows' IP addresses and Ctrl+Shift+M their MAC addresses while the list has the focus. The context menu should show these keys beside its two entries. If no row is selected, pressing either key should leave the clipboard as it is. Ctrl+C must keep working as today.

The constructor gives the context menu the entries "Copy IP Address" and "Copy MAC Address", and each one calls m_logic.CopySelectedColumn with kIpAddressColumn or kMacAddressColumn. The keyboard has no equivalent. The key branch in eventFilter accepts a KeyPress on m_list only when it matches QKeySequence::Copy. The ability to copy one column already exists in the main-window logic, so what is missing is a direct way to reach it from the keyboard.

I choose Ctrl+Shift+I and Ctrl+Shift+M because the letters stand for IP and MAC, and the extra Shift keeps them clear of plain Ctrl combinations. The modifiers and both letters become constants beside the dialog filters. The key check and the label in the menu both read these constants, so the key that the menu shows cannot differ from the key that works.

The obvious alternative is to give each QAction a shortcut and let Qt trigger it. I do not want to rely on that, because these actions belong only to a popup menu, and Qt probably does not activate shortcuts of a menu that is attached to no menu bar or window. Adding the actions to the list widget as well would probably work, but Ctrl+C is already caught in eventFilter, and two mechanisms for copy keys in one class would be harder to follow. So I set the shortcut on the action for display and handle the key press in eventFilter.

For the label I could also append a tab and the key name to the entry's text. I prefer setShortcut, since the action's text then stays exactly "Copy IP Address" or "Copy MAC Address", and any code or test that compares the text still finds what it finds today. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on both actions.

CopiedColumn turns a key press into a column, or into std::nullopt. It compares the modifiers for equality, so Ctrl+I, Shift+M or Ctrl+Alt+Shift+I are not taken. Suppose two rows are selected and the user presses Ctrl+Shift+I. Today the event has key Qt::Key_I with Control and Shift, matches(QKeySequence::Copy) is false, and no copy is made by the key branch. With the new check, CopiedColumn returns kIpAddressColumn, which is 0, CopySelectedColumn(0) runs, and the clipboard should receive the two addresses on one line each. Ctrl+Shift+M leads to column 1 in the same way.

Ctrl+C must not be affected. For that key the modifiers are Control alone, so CopiedColumn returns std::nullopt, and the event goes on to the existing QKeySequence::Copy condition, which stays as it is. The new check can therefore stand before that condition without taking anything from it.

A key press can arrive when nothing is selected, for instance before the user has clicked any row. CopySelectedColumn would then have no lines to copy, and it might replace the clipboard with empty text; I would have to check its body to be sure. I avoid the question by calling it only when m_list->selectedItems() is not empty. The event is still consumed in that case, so the key does not fall through to the list's own key handling.

The comment at the top of the file names Ctrl+C as the only key that is routed, so it has to mention the two new ones. A test should select two rows, send each new key to the list, and expect the same clipboard text as the matching menu entry produces. It should also clear the selection, put known text on the clipboard, and check that both keys leave it alone. A last check should confirm that Ctrl+C still copies whole rows and that both actions carry the expected shortcut with unchanged text.

@@ -1,5 +1,6 @@
 /*
- * Routes the device list's double-click, context menu and Ctrl+C to the main-window logic, and
+ * Routes the device list's double-click, context menu and copy keys (Ctrl+C for whole rows,
+ * Ctrl+Shift+I and Ctrl+Shift+M for one column) to the main-window logic, and
  * supplies the desktop side of those actions: the warning box, opening a URL and the "Save List
  * As" dialog. Each of those consults a hook that a setter can replace, falling back to Qt's modal
  * dialog or desktop call while the hook is empty. The constructor builds the menu once and filters
@@ -30,6 +31,33 @@
 // both must stay identical.
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kJsonFilter = QStringLiteral("JSON files (*.json)");
+
+// The keys that copy one column of the selected rows. The menu shows them and eventFilter acts on
+// them, both from these constants.
+constexpr Qt::KeyboardModifiers kColumnCopyModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::Key kCopyIpKey = Qt::Key_I;
+constexpr Qt::Key kCopyMacKey = Qt::Key_M;
+
+// The column that `press` asks to copy; nothing when it is not a column copy key.
+std::optional<int> CopiedColumn(const QKeyEvent& press) {
+    if (press.modifiers() != kColumnCopyModifiers) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case kCopyIpKey:
+            return kIpAddressColumn;
+        case kCopyMacKey:
+            return kMacAddressColumn;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows the key beside the menu entry, also where context menus hide shortcuts by default.
+void ShowColumnCopyKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(kColumnCopyModifiers | key));
+    action->setShortcutVisibleInContextMenu(true);
+}
 
 // Held in a function-local static created at first use and shared by every instance; an empty
 // function selects the default behaviour in the callers below.
@@ -129,10 +157,13 @@
     copyIp->setObjectName(QStringLiteral("copyIpAction"));
     connect(copyIp, &QAction::triggered, this,
             [this] { m_logic.CopySelectedColumn(kIpAddressColumn); });
+    // Only the label: like Ctrl+C, the column copy keys are caught in eventFilter.
+    ShowColumnCopyKey(copyIp, kCopyIpKey);
     QAction* copyMac = m_menu->addAction(QStringLiteral("Copy MAC Address"));
     copyMac->setObjectName(QStringLiteral("copyMacAction"));
     connect(copyMac, &QAction::triggered, this,
             [this] { m_logic.CopySelectedColumn(kMacAddressColumn); });
+    ShowColumnCopyKey(copyMac, kCopyMacKey);
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         m_logic.OpenRowWebPage(m_list->indexOfTopLevelItem(item));
@@ -144,6 +175,16 @@
 }
 
 bool DeviceListActions::eventFilter(QObject* watched, QEvent* event) {
+    // The same copies as the menu's column entries, without opening the menu.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> column = CopiedColumn(*static_cast<QKeyEvent*>(event))) {
+            // A key press can come while no row is selected: the clipboard is then left alone.
+            if (!m_list->selectedItems().isEmpty()) {
+                m_logic.CopySelectedColumn(*column);
+            }
+            return true;
+        }
+    }
     // The list on its own copies only the current cell.
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
